When tmux or stty fails, the terminal support for the tests carries on with empty text. A missing tmux looks like a blank screen, and a test that expects the terminal not to be raw can pass without any settings having been read. Starting a terminal, sending keys, and reading the screen, device, pid or settings should instead throw an error that says which command failed and why. A failed start should leave no scratch directory behind, and teardown should stay quiet. Typed text that begins with a dash should reach the program, and reading the settings should leave no file in the scratch directory.

The weak point is `capture`. It forks, runs the command, collects standard output, and then calls `waitpid` into a local `status` that nobody looks at. Its return value is only the text, so a command that fails and a command that succeeds with nothing to say look the same to the caller. `terminal::tmux` hands that text straight on, and so every function built on it inherits the confusion.

The clearest case is a machine without tmux. In the present code `execvp` fails, the child leaves with `_exit(127)` and prints nothing, and `capture` returns an empty string. The constructor ignores the result of `new-session`, so the `terminal` object appears to be healthy. A later `wait_for` then polls an empty vector of lines until its limit, which is ten seconds by default, and returns false. The test reports that a prompt did not appear, although the program was never started.

A second case is worse, because it can turn a failure into a pass. `settings` builds a shell command from `stty_on`, redirects it into a file, discards the result of `std::system` and reads the file back. If stty fails, that text is empty, none of the three searches in `raw` finds anything, and `raw` returns false. A test in the program expects exactly that with `EXPECT_FALSE(term.raw())`, so it can succeed without any settings having been seen.

When tmux does run and refuses something, its message goes to the standard error of the test process, because `capture` redirects only standard output. The message is therefore printed somewhere, but it is not tied to the call that caused it. I want the message inside the exception, next to the name of the tmux command and its exit status.

So the function that runs a command has to return more than text. `run_result` from `support/process.hpp`, which is already included, has the needed fields: `out`, `err`, `exit_code` and `signal`. I reuse it for the new `run_words`. I do not reuse `run_program`, because it takes the name of a built program or an absolute path and may start it through an emulator, whereas tmux has to be found on the search path and run natively.

Collecting two outputs changes how the pipes are read. Reading standard output to its end and then standard error could block for ever if the child fills the second pipe while the first is still open. I therefore wait for both with `poll` and read from whichever is ready. A read end that has been closed is -1, which `poll` skips, so the loop ends once both outputs are finished. The child is still waited for only after that, for the reason the present comment already gives.

The pipes also need an owner, since there are now two of them and more ways out of the function. A small class, `output_pipe`, closes whatever is still open in its destructor. It gets its descriptors from `close_on_exec_pipe`, which the support headers already declare, so the child only has to call `dup2` and needs no list of `close` calls. The text "pipe failed" stays as it is.

A failed `fork` needs its own check. At present `child` would be -1, the parent would read an immediate end of output, and `waitpid(-1, ...)` would wait for any child of the test process, possibly one that a test is still using. Now `run_words` throws "fork failed" before it gets that far. In the child, a failed `execvp` writes its reason to standard error before leaving with 127, so a missing tmux gives "tmux new-session: exit status 127: cannot run tmux: No such file or directory" from the constructor.

I put the decision to throw in one helper, `output_of`, and both `terminal::tmux` and `settings` go through it. The alternative is to check only `new-session`, which would cover the missing tmux but not a server that dies in the middle of a test. With the check in the common path, `wait_for` also ends at once in that situation, because the exception from `screen` passes through the polling. The message names only the first tmux word, since the arguments of `new-session` contain the whole shell command and would bury the reason.

Throwing from the constructor raises the question of cleanup. The scratch directory already exists when `new-session` runs, and the destructor does not run for an object whose construction failed. The constructor therefore catches, calls `take_down` and rethrows. The destructor uses the same `take_down`, which stops the server and then removes the directory, ignoring both exit statuses. That matters for a server that is already gone: `kill-server` then fails, and this must neither escape from the destructor nor keep the directory from being removed.

With failures now thrown, `type` needs attention. It passes the text directly after `-l`, so for `type("-5")` tmux takes "-5" for a flag and refuses the command. Under the present lines nothing is typed and the test carries on. Throwing there would be honest, but the caller has asked for something reasonable. I put "--" before the text, which ends the flags, so "-5" arrives as two characters. Text such as "12" is sent as before, and named keys in `press` are untouched.

For `settings` I run the same `stty_on` command through `/bin/sh -c` and take its output from the pipe. The shell is still necessary, because `stty_on` returns a shell command and not a list of words. The text is the same as what the file held, but there is no file called `settings` in the scratch directory any more. I do not expect a test to read that file directly, since the function returns its contents, but a quick search for the name should confirm it.

Two answers deserve a check even when tmux reports success. Some tmux versions probably print an empty line for `#{pane_tty}` when the target cannot be found, and an empty device name would only cause a puzzling stty error later. `pane_tty` therefore rejects an empty answer. `shell_pid` uses `std::atoi`, which gives 0 for text without a number, and looking for the children of process 0 makes no sense, so a pid that is not positive is an error too.

A test could pin this down by starting a terminal with a `PATH` that has no tmux in it, expecting a `std::runtime_error` whose text contains "tmux new-session" and "127", and checking that no new scratch directory remains. Another could type "-5" at a shell running `cat` and wait for it on the screen. A third could kill the pane's shell and expect `screen` to throw, with the destructor still finishing quietly. The existing tests should see the same screens and settings, as long as none of them relies on a failed tmux command going unnoticed.

@@ -6,9 +6,14 @@
  * wait for the program, so progress is learned by polling the screen, the files the shell leaves
  * in the directory, or the processes. The last two functions work out, with no terminal, the
  * screen a text should leave.
+ *
+ * A tmux or stty command that fails is thrown as a std::runtime_error with the command's name, its
+ * exit status and what it wrote to standard error, so that a broken terminal is not taken for an
+ * empty screen. Only the taking down of a terminal ignores failures.
  */
 #include "support/terminal.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -26,46 +31,167 @@
 
 namespace {
 
-// Runs a command given as words (no shell), returns its standard output.
-std::string capture(std::vector<std::string> const& words)
-{
-    int out[2];
-    if (::pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+// A pipe that carries one output of a child. Both ends are closed on exec, and whatever is still
+// open is closed with the object, so that no way out of a function leaks a descriptor.
+class output_pipe {
+public:
+    output_pipe()
+    {
+        if (!close_on_exec_pipe(ends_)) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    output_pipe(output_pipe const&) = delete;
+    output_pipe& operator=(output_pipe const&) = delete;
+    ~output_pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+
+    // The descriptors; -1 once closed.
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Appends one piece of what the pipe holds to `text`; at the end of the output the read end is
+// closed instead.
+void read_piece(output_pipe& from, std::string& text)
+{
+    char chunk[4096];
+    ssize_t const got = ::read(from.read_end(), chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.close_read_end();
+    }
+}
+
+// Reads both outputs to their ends. They are read side by side: a child that fills one pipe while
+// only the other is being read would block for ever.
+void drain(output_pipe& out, output_pipe& err, run_result& result)
+{
+    while (out.read_end() >= 0 || err.read_end() >= 0) {
+        // poll passes over a negative descriptor, so a finished output needs no special case.
+        pollfd waits[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        if (waits[0].revents != 0) {
+            read_piece(out, result.out);
+        }
+        if (waits[1].revents != 0) {
+            read_piece(err, result.err);
+        }
+    }
+}
+
+// Runs a command given as words (no shell, the program looked up in PATH) and returns its outputs
+// and how it ended. A program that cannot be run ends with status 127 and the reason in `err`.
+run_result run_words(std::vector<std::string> const& words)
+{
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto const& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    output_pipe out;
+    output_pipe err;
     pid_t const child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> argv;
-        argv.reserve(words.size() + 1);
-        for (auto const& word : words) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(nullptr);
+        ::dup2(out.write_end(), STDOUT_FILENO);
+        ::dup2(err.write_end(), STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        int const cause = errno;
+        std::string const reason = "cannot run " + words.front() + ": " + std::strerror(cause);
+        [[maybe_unused]] ssize_t const ignored =
+            ::write(STDERR_FILENO, reason.data(), reason.size());
         ::_exit(127);
     }
-    ::close(out[1]);
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        ssize_t const got = ::read(out[0], chunk, sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(out[0]);
+    out.close_write_end();
+    err.close_write_end();
+
+    run_result result;
+    drain(out, err, result);
     // The child is waited for only after its output is drained. The other way round, a child with
     // more to write than the pipe holds would block for ever, and so would this.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (waited == child && WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
+}
+
+// Runs a command and returns its standard output. If it fails, throws what `name` calls it, how it
+// ended and what it wrote to standard error.
+std::string output_of(std::string const& name, std::vector<std::string> const& words)
+{
+    run_result const result = run_words(words);
+    if (result.exit_code == 0) {
+        return result.out;
+    }
+    std::string text = name;
+    if (result.signal != 0) {
+        text += ": ended by signal " + std::to_string(result.signal);
+    } else {
+        text += ": exit status " + std::to_string(result.exit_code);
+    }
+    std::string const said = trimmed(result.err);
+    if (!said.empty()) {
+        text += ": " + said;
+    }
+    throw std::runtime_error(text);
+}
+
+// The words of a tmux command for the server at `socket`.
+std::vector<std::string> tmux_words(std::string const& socket,
+                                    std::vector<std::string> const& args)
+{
+    // A socket of its own keeps this server apart from any the user runs, and the empty
+    // configuration keeps the user's settings out of the tests.
+    std::vector<std::string> words = {"tmux", "-S", socket, "-f", "/dev/null"};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Stops the server, then removes the directory, which holds its socket. A server that is already
+// gone makes kill-server fail; the directory is removed all the same. Nothing is thrown.
+void take_down(std::string const& socket, std::string const& dir)
+{
+    try {
+        run_words(tmux_words(socket, {"kill-server"}));
+        run_words({"rm", "-rf", dir});
+    } catch (...) {
+        // A terminal that cannot be taken down is left to the machine.
+    }
 }
 
 }  // namespace
@@ -213,35 +339,35 @@
     }
     // The pane's locale is set rather than inherited, since the glyphs the
     // programs show depend on it; tmux sets TERM in the pane itself.
-    tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
-          "LC_ALL=C.UTF-8", "-s", "t", expanded});
+    try {
+        tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
+              "LC_ALL=C.UTF-8", "-s", "t", expanded});
+    } catch (...) {
+        // No destructor runs for a terminal that was never made, so the directory goes here.
+        take_down(socket_, dir_);
+        throw;
+    }
 }
 
 terminal::~terminal()
 {
-    // Running tmux can throw, and an exception must not leave a destructor. The server is stopped
-    // before its directory, which holds its socket, is removed.
-    try {
-        tmux({"kill-server"});
-        std::string const remove = "rm -rf '" + dir_ + "'";
-        [[maybe_unused]] int const ignored = std::system(remove.c_str());
-    } catch (...) {
-        // A terminal that cannot be taken down is left to the machine.
-    }
+    // Not through tmux(), which throws when the server is already gone.
+    take_down(socket_, dir_);
 }
 
 std::string terminal::tmux(std::vector<std::string> const& args)
 {
-    // A socket of its own keeps this server apart from any the user runs, and the empty
-    // configuration keeps the user's settings out of the tests.
-    std::vector<std::string> words = {"tmux", "-S", socket_, "-f", "/dev/null"};
-    words.insert(words.end(), args.begin(), args.end());
-    return capture(words);
+    // A failure is named by the tmux command alone: the arguments of new-session hold the whole
+    // shell command, which would bury the reason.
+    return output_of("tmux " + args.front(), tmux_words(socket_, args));
 }
 
 // With -l the text is not looked up as key names: "Enter" types five letters here, but is the key
-// in press().
-void terminal::type(std::string const& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
+// in press(). The -- ends the flags, so that a text like "-5" is typed and not refused as one.
+void terminal::type(std::string const& text)
+{
+    tmux({"send-keys", "-t", "t", "-l", "--", text});
+}
 
 void terminal::press(std::string const& key) { tmux({"send-keys", "-t", "t", key}); }
 
@@ -272,6 +398,7 @@
 bool terminal::wait_for(std::function<bool(std::vector<std::string> const&)> const& done,
                         std::chrono::milliseconds limit)
 {
+    // A screen that cannot be read ends the wait at once, by the exception from screen().
     return wait_until([&] { return done(screen()); }, limit);
 }
 
@@ -292,19 +419,23 @@
 
 std::string terminal::pane_tty()
 {
-    return trimmed(tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}));
+    std::string const tty = trimmed(tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}));
+    // An empty answer can come with success, and would only fail later as a device name.
+    if (tty.empty()) {
+        throw std::runtime_error("tmux display-message: the pane has no terminal device");
+    }
+    return tty;
 }
 
 std::string terminal::settings()
 {
-    std::string const path = dir_ + "/settings";
-    std::string const command = stty_on(pane_tty(), "-a") + " > " + path;
-    [[maybe_unused]] int const ignored = std::system(command.c_str());
-    return read_file(path);
+    // stty_on gives a shell command, not words, so a shell runs it.
+    return output_of("stty -a", {"/bin/sh", "-c", stty_on(pane_tty(), "-a")});
 }
 
 bool terminal::raw()
 {
+    // Settings that cannot be read are thrown by settings(), so false always means "not raw".
     // One snapshot serves all three tests, so they speak of the same moment. The space after
     // "-echo" matters: "-echonl" can be listed while echo itself is on.
     std::string const now = settings();
@@ -318,7 +449,13 @@
 
 int terminal::shell_pid()
 {
-    return std::atoi(tmux({"list-panes", "-t", "t", "-F", "#{pane_pid}"}).c_str());
+    std::string const text = trimmed(tmux({"list-panes", "-t", "t", "-F", "#{pane_pid}"}));
+    int const pid = std::atoi(text.c_str());
+    // atoi gives 0 for a text without a number, and 0 is no process to look below.
+    if (pid <= 0) {
+        throw std::runtime_error("tmux list-panes: no pid in \"" + text + "\"");
+    }
+    return pid;
 }
 
 int terminal::child_pid(std::chrono::milliseconds limit)
